The board's background draws a dashed red line above the bottom row, and a bubble below that line when the next row is due ends the game. Nothing on the side panel explains this: it shows the keys and the match-three rule, then leaves a wide empty strip between them. A new player learns what the line means only by losing. Please use that strip for a hint that shows, in words and a small picture in the board's own look, that bubbles below the line end the game. The board itself and the existing hints should look exactly as they do now.

The background already carries the rule that ends the game, but only as a mark. `paintBoard` draws dashes in `dangerLine` at `FloorTop - 1`, and the comment beside that loop says what they mean: a bubble below the line when the next row is due ends the game. That sentence reaches a maintainer who reads the code, not a player who looks at the window.

The panel is where the game teaches its rules. `paintPanel` calls `paintKeyHints`, then `paintMatchHint`, then `paintTitle`, so the player is told how to move, grab and throw, and that three bubbles of one colour burst. The losing condition is the one rule of comparable weight that gets no hint there.

There is room for it. The mood character's box ends at 320, the key hints start 30 pixels lower at 350, and two steps of 38 plus a key of 26 bring them to 452. The words of the match hint start at 620. That leaves 168 pixels of height between the two hints, and the panel's inside is 188 pixels wide.

I want the hint to be a picture with a few words, because the neighbouring hints work that way and because the line has to be recognised. Words alone would need to describe which line they mean. A small copy of the board's last two rows, with the same column shades, the same warmer floor and the same dashes, points at the real thing without describing it. The words then read "BUBBLES BELOW" above the picture and "END THE GAME" under it.

Writing a warning directly on the board is the obvious alternative, but I reject it. The playfield is deliberately quiet, as the comment about the two close shades says, and bubbles and the player are drawn over it, so lettering there would be both distracting and often covered. The panel has free space and already has this job.

For the picture to stay true to the board, both should come from the same painting code. I therefore split the body of `paintBoard` into `paintCells`, which takes an area and a cell size, and `paintDangerLine`, which takes a left edge, a width and the floor's top. Copying the loops with smaller numbers would be shorter to write, but the next change to a shade or to the dash pattern would then make the hint show a line that no longer matches the one on the board.

The split must not move a single pixel of the board. With the area starting at 0, 0 and a cell size of 64, the column parity is computed from the same quotient as today, and the floor begins at 768 minus 64, which is 704 and equals `FloorTop`. The grid dots run from 1 up to but excluding 12 rows and 9 columns, as before. Take the pixel at 100, 710: it lies in column 1 and below 704, so it gets `floorOdd` under the present loop and under `paintCells` alike. The first dash still covers x from 4 to 11 on the pixel rows 703 and 704.

The small picture uses cells of `BubbleArt::Size`, which is 32, so bubbles pasted at scale 1 fill their cells just as the game's double-size bubbles fill cells of 64. Five columns give a width of 160, and with a `Bevel` of 4 on each side the frame is 168 wide, which fits in 188. The picture itself spans x from 594 to 753 and y from 506 to 569, and its floor starts at 538. A pixel such as 750, 540 is bare panel today; with the hint it falls in column 4 of the floor row and becomes `floorEven`.

The bubbles in the picture have to tell the story without contradicting the other rule. The upper row holds red, yellow, blue and green with the last cell empty, and the lower row holds one red bubble under the blue one. No two neighbours share a colour, so nobody can wonder why a group has not burst. The empty cells beside the low bubble make it clear that it is the one past the line.

The order of painting needs a decision. In the window, bubbles are probably drawn on top of the background and hide the parts of the line they touch. In a picture whose subject is the line, I would rather keep it whole, so `paintDangerLine` runs after the bubbles have been pasted. Its first dash there covers x from 598 to 605 on the pixel rows 537 and 538.

The lettering is a constraint worth respecting. `PixelFont` is described as capital letters, and I have not checked that every letter has a glyph, so I keep to words whose letters already occur in texts that the generator paints. This rules out phrases such as "KEEP ABOVE", and the chosen wording gets by without K or P. At scale 2 a letter advances 12 pixels, so the 13 characters of "BUBBLES BELOW" need at most 156 pixels and fit the panel.

The layout numbers become more important once the strip is filled. Today 30, 38, 26 and 620 stand inside separate functions, and moving the keys or the match hint could push one over the new hint unnoticed. I lift them to named constants, have `paintKey`, `paintKeyHints` and `paintMatchHint` use those, and let a `static_assert` check that the floor hint begins after the key hints and ends before the match hint. With the present values the lower words start at 582 and end at 596, which leaves 24 pixels before 620. Centring in the panel is already spelled out three times, in the match hint's words, its bubbles and the title, so one small constexpr function takes it over and serves the new hint as well; the results for the old callers are the same expression with the same values.

For callers the interface does not change. The asset generator writes the result of `BoardArt::paintBackground()` to the background picture, and it keeps doing so with the same call; the picture has the same size and simply shows one more hint. The assets have to be generated again before the game shows it. If some check compares the stored background with a saved copy, that copy would need refreshing, and this still has to be looked up.

A test should pin down two things. The first is that the board is untouched: a few pixels in even and odd columns, above and below 704, on a grid dot and on a dash keep their colours. The second is that the hint agrees with the board: the pixel at 598, 537 has the same colour as the board's dash at 4, 703, and the pixel at 750, 540 matches the board's even floor shade. Comparing the two regions with each other, instead of with written-out colours, lets the shades change later without breaking the test.

@@ -21,6 +21,32 @@
 // inside the character's own square and the face never covers it.
 constexpr int Bevel = 4;
 static_assert(Bevel == Layout::NpcScale, "the mood frame fills one face pixel");
+
+// The left edge of something this wide that stands in the middle of the panel.
+constexpr int centredInPanel(int width) {
+    return PanelLeft + (PanelWidth - width) / 2;
+}
+
+// The hints below the mood character, from top to bottom: three rows of keys, the floor hint
+// and the match hint.
+constexpr int KeySize = 26;
+constexpr int KeyRowStep = 38;
+constexpr int KeyHintsTop = Npc.bottom() + 30;
+constexpr int KeyHintsBottom = KeyHintsTop + 2 * KeyRowStep + KeySize;
+constexpr int FloorHintTop = 480;
+constexpr int MatchHintTop = 620;
+// The floor hint's picture, without its frame: the board's last two rows at half their size,
+// with a line of words above and another below.
+constexpr int FloorHintColumns = 5;
+constexpr int FloorHintRows = 2;
+constexpr Layout::Box FloorPicture = {centredInPanel(FloorHintColumns * BubbleArt::Size),
+                                      FloorHintTop + 22 + Bevel,
+                                      FloorHintColumns * BubbleArt::Size,
+                                      FloorHintRows * BubbleArt::Size};
+constexpr int FloorHintLastWords = FloorPicture.bottom() + Bevel + 8;
+static_assert(FloorHintTop > KeyHintsBottom &&
+                  FloorHintLastWords + 2 * PixelFont::GlyphHeight < MatchHintTop,
+              "the floor hint fits between the key hints and the match hint");
 
 const sf::Color boardEven(15, 16, 31);
 const sf::Color boardOdd(20, 21, 39);
@@ -52,27 +78,37 @@
 }
 
 // Columns alternate in two close shades, so the player can count them without the board
-// getting busy; the bottom row, where Glorp walks, is a touch warmer.
-void paintBoard(Canvas& background) {
-    for (int y = 0; y < Grid::Height; ++y) {
-        const bool floor = y >= FloorTop;
-        for (int x = 0; x < BoardWidth; ++x) {
-            const bool odd = (x / Grid::CellSize) % 2 == 1;
+// getting busy; the bottom row, where Glorp walks, is a touch warmer. The area holds whole
+// cells: the board itself, or the small picture of it in the floor hint.
+void paintCells(Canvas& background, const Layout::Box& area, int cellSize) {
+    const int floorTop = area.bottom() - cellSize;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const bool floor = y >= floorTop;
+        for (int x = area.left; x < area.right(); ++x) {
+            const bool odd = ((x - area.left) / cellSize) % 2 == 1;
             const sf::Color colour =
                 floor ? (odd ? floorOdd : floorEven) : (odd ? boardOdd : boardEven);
             background.put(x, y, colour);
         }
     }
-    for (int row = 1; row < Grid::Rows; ++row) {
-        for (int column = 1; column < Grid::Columns; ++column) {
-            background.fillRect(column * Grid::CellSize - 1, row * Grid::CellSize - 1, 2, 2,
-                                gridDot);
-        }
-    }
-    // A bubble below this line when the next row is due ends the game.
-    for (int x = 0; x < BoardWidth; x += 16) {
-        background.fillRect(x + 4, FloorTop - 1, 8, 2, dangerLine);
-    }
+    for (int row = 1; row < area.height / cellSize; ++row) {
+        for (int column = 1; column < area.width / cellSize; ++column) {
+            background.fillRect(area.left + column * cellSize - 1, area.top + row * cellSize - 1, 2,
+                                2, gridDot);
+        }
+    }
+}
+
+// A bubble below this line when the next row is due ends the game.
+void paintDangerLine(Canvas& background, int left, int width, int floorTop) {
+    for (int x = 0; x < width; x += 16) {
+        background.fillRect(left + x + 4, floorTop - 1, 8, 2, dangerLine);
+    }
+}
+
+void paintBoard(Canvas& background) {
+    paintCells(background, {0, 0, BoardWidth, Grid::Height}, Grid::CellSize);
+    paintDangerLine(background, 0, BoardWidth, FloorTop);
 }
 
 // A frame of dark, lit and dark lines, bevel pixels wide, inside the box.
@@ -150,7 +186,7 @@
 }
 
 void paintKey(Canvas& background, int left, int top, int dx, int dy) {
-    const int size = 26;
+    const int size = KeySize;
     background.fillRect(left, top, size, size, panelDark);
     background.fillRect(left + 1, top + 1, size - 2, size - 2, keySide);
     background.fillRect(left + 1, top + 1, size - 2, size - 5, keyFace);
@@ -162,36 +198,73 @@
 void paintKeyHints(Canvas& background) {
     const int left = PanelLeft + 10;
     const int textLeft = left + 62;
-    int top = Npc.bottom() + 30;
+    int top = KeyHintsTop;
     paintKey(background, left, top, -1, 0);
     paintKey(background, left + 30, top, 1, 0);
     PixelFont::draw(background, "MOVE", textLeft, top + 6, 2, labelColour);
-    top += 38;
+    top += KeyRowStep;
     paintKey(background, left + 30, top, 0, 1);
     PixelFont::draw(background, "GRAB", textLeft, top + 6, 2, labelColour);
-    top += 38;
+    top += KeyRowStep;
     paintKey(background, left + 30, top, 0, -1);
     PixelFont::draw(background, "THROW", textLeft, top + 6, 2, labelColour);
 }
 
+void paintHintWords(Canvas& background, const std::string& words, int top) {
+    PixelFont::draw(background, words, centredInPanel(PixelFont::textWidth(words, 2)), top, 2,
+                    labelColour);
+}
+
+// A bubble in its colour; the hints paste it at half the size it has in the game.
+Canvas hintBubble(int colour) {
+    return tinted(BubbleArt::paint(), BubbleColour::looks[colour].tint);
+}
+
+// What the danger line means: the board's last two rows, with one column of bubbles that
+// reaches below the line.
+void paintFloorHint(Canvas& background) {
+    paintHintWords(background, "BUBBLES BELOW", FloorHintTop);
+    const Layout::Box frame = {FloorPicture.left - Bevel, FloorPicture.top - Bevel,
+                               FloorPicture.width + 2 * Bevel, FloorPicture.height + 2 * Bevel};
+    paintBevelBox(background, frame, panelDark);
+    paintCells(background, FloorPicture, BubbleArt::Size);
+    // No two neighbours share a colour, so nothing here looks ready to burst.
+    const int colours[FloorHintRows][FloorHintColumns] = {
+        {BubbleColour::Red, BubbleColour::Yellow, BubbleColour::Blue, BubbleColour::Green,
+         BubbleColour::None},
+        {BubbleColour::None, BubbleColour::None, BubbleColour::Red, BubbleColour::None,
+         BubbleColour::None}};
+    for (int row = 0; row < FloorHintRows; ++row) {
+        for (int column = 0; column < FloorHintColumns; ++column) {
+            const int colour = colours[row][column];
+            if (BubbleColour::isColour(colour)) {
+                background.paste(hintBubble(colour), FloorPicture.left + column * BubbleArt::Size,
+                                 FloorPicture.top + row * BubbleArt::Size, 1);
+            }
+        }
+    }
+    // The line is what the picture is about, so it runs unbroken over the bubbles.
+    paintDangerLine(background, FloorPicture.left, FloorPicture.width,
+                    FloorPicture.bottom() - BubbleArt::Size);
+    paintHintWords(background, "END THE GAME", FloorHintLastWords);
+}
+
 // Three bubbles of one colour, the smallest group that bursts.
 void paintMatchHint(Canvas& background) {
-    const std::string hint = "MATCH THREE";
-    PixelFont::draw(background, hint, PanelLeft + (PanelWidth - PixelFont::textWidth(hint, 2)) / 2,
-                    620, 2, labelColour);
-    const Canvas bubble = tinted(BubbleArt::paint(), BubbleColour::looks[BubbleColour::Green].tint);
+    paintHintWords(background, "MATCH THREE", MatchHintTop);
+    const Canvas bubble = hintBubble(BubbleColour::Green);
     const int gap = 8;
-    const int rowWidth = 3 * BubbleArt::Size + 2 * gap;
-    const int bubblesLeft = PanelLeft + (PanelWidth - rowWidth) / 2;
+    const int bubblesLeft = centredInPanel(3 * BubbleArt::Size + 2 * gap);
     for (int index = 0; index < 3; ++index) {
-        background.paste(bubble, bubblesLeft + index * (BubbleArt::Size + gap), 648, 1);
+        background.paste(bubble, bubblesLeft + index * (BubbleArt::Size + gap), MatchHintTop + 28,
+                         1);
     }
 }
 
 void paintTitle(Canvas& background) {
     const std::string title = "QUORVANE";
     const int scale = 3;
-    const int titleLeft = PanelLeft + (PanelWidth - PixelFont::textWidth(title, scale)) / 2;
+    const int titleLeft = centredInPanel(PixelFont::textWidth(title, scale));
     for (std::size_t index = 0; index < title.size(); ++index) {
         const int letterLeft = titleLeft + static_cast<int>(index) * PixelFont::Advance * scale;
         const std::string letter(1, title[index]);
@@ -208,6 +281,7 @@
     paintHeldSocket(background);
     paintNpcWindow(background);
     paintKeyHints(background);
+    paintFloorHint(background);
     paintMatchHint(background);
     paintTitle(background);
 }
